The duplicate label check does two jobs in one function: it searches for the clash to report and it chooses the error for it. It also spells out the lookup and trimming of a label's text once for each job. Separate the search from the reporting and keep a single rule for reading a label's text, so that the two cannot drift apart. The clash and error reported must stay the same.

CheckDuplicateLabels first walks the tokens and keeps two indices, first and second, for the clash it will report. It then goes on in the same body to work out whether the first label is a number and which line it stands on. Both halves need the label's text. Each half gets it by casting the token's value to an index into job.script.strings, taking .text and passing it through Trimmed. The script's tokens are also reached in two ways: as job.script.tokens in the loop, and through a local tokens reference after it.

The repetition matters because the two halves must agree on what a label's text is. If somebody changed the trimming in the search alone, two labels could clash under one reading and be classed as numeric or not under another. I therefore want one helper, LabelText, that takes the script and a token index and returns the trimmed text. It should not lower-case the text: only the key in the seen map needs that, while ParseScriptNumber receives the text in its typed case today and should continue to do so. Lowered stays at the one place where the key is built.

With that in place, the search can become FindLabelClash, which takes a const CompiledScript and returns a small struct with first and second. The struct is preferable to a plain pair because the member names keep the meaning that the two local variables have now. CheckDuplicateLabels then only handles a clash that has already been found. I considered extracting just the text lookup, but the selection rule, which is the subtle part, would still sit in the same body as the wording of the error.

That rule has to survive exactly. Take A at token 3, B at 5, b at 9 and a at 12. At 9 the present loop stores 5 and 9. At 12 the earlier entry is 3, which is below 5, so it stores 3 and 12. FindLabelClash makes the same two assignments and returns 3 and 12. A third A at 15 is skipped in both versions, because its entry, 3, is not below the stored first. For labels typed as "10" and " 10 ", both versions build the key "10" and give "10" to ParseScriptNumber. Without a clash both members stay 0, and the check returns true as before.

LabelText returns a std::string_view into the script's strings. That is safe here because neither function changes those strings, and Lowered produces an owned std::string for the map key. The file should include <string_view> itself now that it names the type. A test should pin down the interleaved A, B, b, a case, a label repeated three times, and a pair that differs only in case and outer spaces. A numeric pair is also worth having, since it takes the kSameNumber message.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -119,28 +120,40 @@
   }
 }
 
-// Keys are trimmed and lower-cased, so labels that differ only in case or outer spaces clash. It
-// reports the clash whose first label comes earliest, paired with that label's earliest repeat:
-// with A at 3, B at 5, b at 9 and a at 12, it reports 3 and 12. first stays 0 when nothing
-// clashes, since labels stand above index 0.
-bool CheckDuplicateLabels(CompileJob& job) {
-  std::unordered_map<std::string, std::size_t> seen;  // to the token
+// The text of the label at a token index, without outer spaces; a view into the script's strings.
+std::string_view LabelText(const CompiledScript& script, std::size_t index) {
+  return Trimmed(script.strings[static_cast<std::size_t>(script.tokens[index].value)].text);
+}
+
+// The token indices of a label and of its repeat.
+struct LabelClash {
   std::size_t first = 0;
   std::size_t second = 0;
-  for (std::size_t i = 1; i < job.script.tokens.size(); ++i) {
-    const ScriptToken& token = job.script.tokens[i];
-    if (token.kind != kTokenLabel) continue;
-    const std::string& text = job.script.strings[static_cast<std::size_t>(token.value)].text;
-    const auto [entry, isNew] = seen.emplace(Lowered(Trimmed(text)), i);
-    if (isNew || (first != 0 && entry->second >= first)) continue;
-    first = entry->second;
-    second = i;
+};
+
+// Keys are trimmed and lower-cased, so labels that differ only in case or outer spaces clash. It
+// returns the clash whose first label comes earliest, paired with that label's earliest repeat:
+// with A at 3, B at 5, b at 9 and a at 12, it returns 3 and 12. first stays 0 when nothing
+// clashes, since labels stand above index 0.
+LabelClash FindLabelClash(const CompiledScript& script) {
+  std::unordered_map<std::string, std::size_t> seen;  // to the token
+  LabelClash clash;
+  for (std::size_t i = 1; i < script.tokens.size(); ++i) {
+    if (script.tokens[i].kind != kTokenLabel) continue;
+    const auto [entry, isNew] = seen.emplace(Lowered(LabelText(script, i)), i);
+    if (isNew || (clash.first != 0 && entry->second >= clash.first)) continue;
+    clash = {entry->second, i};
   }
+  return clash;
+}
+
+// Reports the clash that FindLabelClash returns, if there is one.
+bool CheckDuplicateLabels(CompileJob& job) {
+  const auto [first, second] = FindLabelClash(job.script);
   if (first == 0) return true;
   const Tokens& tokens = job.script.tokens;
-  const std::string& text = job.script.strings[static_cast<std::size_t>(tokens[first].value)].text;
   double number = 0;
-  const bool numeric = ParseScriptNumber(Trimmed(text), number);
+  const bool numeric = ParseScriptNumber(LabelText(job.script, first), number);
   // The message names the line of the statement holding the first label; a label whose text parses
   // as a number gets its own message.
   const int line = LineOfMarker(tokens[StatementStart(tokens, first)]);
